WaitUntil does not keep to its timeout. It counts only the pauses it asked for, so a condition that is slow to evaluate stretches the wait well beyond timeoutMs, and pauses cut short by signals make it give up too early. The timeout should be measured in real elapsed time, while a condition met at the last moment still counts. Otherwise, tests can hang around or fail spuriously.

WaitUntil keeps its own idea of time in waited, which grows by stepMs, that is 10, on every pass, whatever the pass really took. That is only right if condition() costs nothing and SleepMs(stepMs) always sleeps its full 10 ms. Neither is guaranteed. The condition is an arbitrary std::function, and the process probes declared next to WaitUntil read /proc, so conditions built on them probably cost noticeable time on a busy machine. SleepMs ignores the result of nanosleep, which returns early when a signal handler runs, and the loop still books the full step.

Two inputs show the error in both directions. With timeoutMs of 5000 and a condition that takes 20 ms and stays false, the present loop makes 500 passes of about 30 ms each, so it waits about 15 seconds. With the default timeoutMs of 10000 and a handled signal that cuts every sleep to about 2 ms, 1000 passes of a cheap condition are over after about 2 seconds. Measured against a clock, the first case gives up after about 5 seconds and roughly 167 polls, and the second keeps polling for about 10 seconds.

I fix a deadline once at the start and derive the remaining time from a clock reading after each evaluation and after each sleep. Making SleepMs resume an interrupted nanosleep would cure only the early ending and leave the cost of the condition uncounted. With a deadline, an early wake-up just means one extra poll, so SleepMs can stay as it is. The clock has to be CLOCK_MONOTONIC, because setting the system time during a test would move a wall-clock deadline. clock_gettime comes from the same time header as nanosleep, so no new include is needed.

The edges need some care. A timeoutMs of zero or less still skips the loop and evaluates the condition once. The last sleep is shortened to the time that remains, and if the condition itself used up the rest, there is no sleep at all. The final check after the deadline stays, so the call can exceed timeoutMs by the evaluation that was under way plus that last one; a running condition cannot be interrupted from here. Readings are truncated to whole milliseconds, so the wait can also end less than a millisecond early, which does not matter at these scales.

The signature and the meaning of the result do not change, so callers only see a different duration when a wait runs long or is disturbed by signals. A test could use a false condition that sleeps 20 ms with a timeout of 200 and check that the elapsed time stays well below the 600 ms of today, with a generous margin for loaded machines. It should also pin down that a zero timeout evaluates the condition exactly once.

@@ -42,6 +42,14 @@
     // Splits milliseconds into seconds and nanoseconds, e.g. 1250 gives {1, 250000000}.
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Milliseconds on the monotonic clock, which does not jump when the system time is set. The
+// starting point is arbitrary, so only the difference between two readings means anything.
+long long MonotonicMs() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
 // Reads one "Key:\tvalue" field of /proc/<pid>/status; empty when the process is gone.
@@ -233,15 +241,23 @@
     return count;
 }
 
-// Polls every 10 ms, then checks once more after the timeout, so a condition met at the last
-// moment still counts.
+// Pauses 10 ms between polls, then checks once more after the timeout, so a condition met at the
+// last moment still counts. The timeout is real elapsed time: a slow condition uses it up, and a
+// pause cut short by a signal takes only what it really lasted.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const int stepMs = 10;
-    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+    const long long stepMs = 10;
+    const long long deadline = MonotonicMs() + timeoutMs;
+    long long remaining = timeoutMs;
+    while (remaining > 0) {
         if (condition()) {
             return true;
         }
-        SleepMs(stepMs);
+        // The condition itself may have used up the rest of the time; then there is no pause.
+        remaining = deadline - MonotonicMs();
+        if (remaining > 0) {
+            SleepMs(static_cast<int>(remaining < stepMs ? remaining : stepMs));
+            remaining = deadline - MonotonicMs();
+        }
     }
     return condition();
 }
